Once the grace after its closing has run out, a notification can no longer be clicked or replaced, yet its title and body can stay in our list for much longer. Showing another notification leaves such expired entries where they are, and so does narrowing the list to one server. Closing with a grace of zero also keeps the entry, although it is already useless. Please make these operations clear out expired entries too, so that old message text isn't carried along for no reason. Late clicks within the grace must keep working, and callers should get the same answers as today.

A closed notification stays in m_notifications on purpose, because a click may arrive shortly after the close. close sets clickableUntil to a QDeadlineTimer built from m_grace, 2000 ms by default, and the entry is useful until that deadline passes. After that, contains denies it and nothing can be done with it. What remains is a full copy of the UserNotificationRequest, including a title and a body that may be long or personal.

The cause is that the cleanup is only attached to some of the operations. The comment at the top of the file says that close, setActivationToken and take drop expired entries first, and it doesn't mention add or keepOnly among them. The code agrees: the predicate in add tests only the key and the identifier of an open entry, and the one in keepOnly tests only the server. The comment in forgetExpired says that removal happens "when a changing call runs", which is a broader promise than these two functions keep.

An example shows the effect. Number 7 is closed, and 5000 ms later add receives number 8 from the same server under a different identifier. Entry 7 has a different key and a different identifier, so the present predicate returns false for it, and the list holds two entries. If number 8 has the same identifier, the result is no better: clickableUntil is set on entry 7, so the identifier branch doesn't match either. With an expiry condition in the predicate, entry 7 goes in both cases and only number 8 is left.

keepOnly has the same gap for the server that it keeps. An expired entry of another server is removed because of its name, but an expired entry of the kept server passes the test and stays. NotificationServer calls keepOnly with the current owner, so this is a natural moment to leave only entries that still mean something.

close has a subtler variant. It runs forgetExpired before it sets the new deadline, so it can never remove the entry that it is closing. With the default grace that is right, because the entry has to wait for a click. The constructor accepts any duration, though, and with a grace of 0 ms the deadline is already over when it is set. Today the entry then stays until a later call cleans up. If forgetExpired runs after the deadline is set, the same close removes it.

Moving that call to the end of close is safe, but the reason deserves a check. find may now return an entry whose deadline has passed. The condition in close requires !notification->clickableUntil, so such an entry doesn't get a new deadline, and forgetExpired removes it right afterwards. A second close therefore still can't prolong the first grace. The pointer from find is scoped to the if statement, so it is gone before the erase can invalidate it. The comment in find says that its callers run forgetExpired first, which no longer holds for close, so it has to be reworded.

For add and keepOnly I could simply call forgetExpired at the start. Both already visit every entry with std::erase_if and decide whether it stays, so I prefer to make expiry one more reason to leave in the same predicate. That means four places need the same test, and contains already spells it out a second time today. I put it into a small function in an anonymous namespace that takes the std::optional<QDeadlineTimer>. It needs neither access to the private Notification type nor a change to the class declaration, and contains and the removals can't come to disagree about what expired means.

I don't want a timer that removes entries at the moment their grace ends. The class is a plain value with no knowledge of the bus, and a timer would tie it to an event loop for the sake of a handful of entries. So an expired entry can still wait until the next operation that may change the list, and the comment at the top should say exactly that. contains and numberToReplace are const and continue to remove nothing.

The case that must not break is the late click. A closed entry with the same identifier has to survive add while its deadline is running. The helper returns false for it then, and the identifier branch still spares closed entries, so it stays. An open entry has no deadline, so the helper returns false and the existing conditions decide alone.

The removal itself doesn't show through the public functions, since an expired entry is already invisible to them. Tests can still pin the boundaries around it. With a long grace, closing number 1, adding number 2 under the same identifier and then taking number 1 must still return the first request. With a zero grace, contains must be false and take empty directly after close, and a following add must leave the new number as the one to replace.

@@ -2,19 +2,31 @@
  * Keeps the short list of our notifications that servers show, keyed by server name and number.
  * add replaces entries with the same key, or with the same identifier that are still open. close
  * only starts the grace deadline, so contains and take still find the entry, while numberToReplace
- * skips it. close, setActivationToken and take drop expired entries first; contains skips them
- * without removing them.
+ * skips it. Once the grace is over the entry is of no use, and the next call that may change the
+ * list drops it: add, close, setActivationToken, take or keepOnly. If there is no grace at all, close
+ * drops it at once. The const calls remove nothing; contains skips an expired entry.
  */
 #include "ShownNotifications.h"
 
 #include <algorithm>
 
+namespace {
+
+/// Whether a click on an entry with this deadline no longer counts. An entry that is still open has no
+/// deadline, so its grace is never over.
+bool graceIsOver(const std::optional<QDeadlineTimer> &clickableUntil)
+{
+    return clickableUntil && clickableUntil->hasExpired();
+}
+
+} // namespace
+
 void ShownNotifications::add(const Key &key, const UserNotificationRequest &request)
 {
-    // A closed entry of the same identifier is kept, so a late click on it still counts. An open
-    // one is replaced whatever its server.
+    // A closed entry of the same identifier is kept while its grace lasts, so a late click on it
+    // still counts. An open one is replaced whatever its server.
     std::erase_if(m_notifications, [&](const Notification &notification) {
-        return notification.key == key ||
+        return graceIsOver(notification.clickableUntil) || notification.key == key ||
                (notification.request.identifier == request.identifier && !notification.clickableUntil);
     });
     m_notifications.push_back(
@@ -35,20 +47,21 @@
 bool ShownNotifications::contains(const Key &key) const
 {
     return std::ranges::any_of(m_notifications, [&](const Notification &notification) {
-        // contains is const and can't drop expired entries, so it checks the deadline itself.
-        return notification.key == key &&
-               !(notification.clickableUntil && notification.clickableUntil->hasExpired());
+        // contains is const and can't drop expired entries, so it only skips them.
+        return notification.key == key && !graceIsOver(notification.clickableUntil);
     });
 }
 
 void ShownNotifications::close(const Key &key)
 {
-    forgetExpired();
-    // An unknown key is ignored, and a second close keeps the first deadline.
+    // An unknown key is ignored, and a second close keeps the first deadline, even one that has
+    // passed.
     if (Notification *const notification = find(key); notification && !notification->clickableUntil) {
         // The deadline starts now: by default a click counts for 2000 ms after the close.
         notification->clickableUntil = QDeadlineTimer(m_grace);
     }
+    // Only now, so that the entry just closed goes too if there is no grace.
+    forgetExpired();
 }
 
 void ShownNotifications::setActivationToken(const Key &key, const QString &token)
@@ -77,21 +90,25 @@
 
 void ShownNotifications::keepOnly(const QString &server)
 {
-    std::erase_if(
-        m_notifications, [&](const Notification &notification) { return notification.key.server != server; });
+    // Closed entries of the server that stays go as well once their grace is over.
+    std::erase_if(m_notifications, [&](const Notification &notification) {
+        return graceIsOver(notification.clickableUntil) || notification.key.server != server;
+    });
 }
 
 void ShownNotifications::forgetExpired()
 {
-    // Expired entries are removed only here, when a changing call runs.
+    // For close, setActivationToken and take. add and keepOnly go through the whole list anyway and
+    // drop expired entries on the way.
     std::erase_if(m_notifications, [](const Notification &notification) {
-        return notification.clickableUntil && notification.clickableUntil->hasExpired();
+        return graceIsOver(notification.clickableUntil);
     });
 }
 
 ShownNotifications::Notification *ShownNotifications::find(const Key &key)
 {
-    // No expiry check: the callers that change the list run forgetExpired first.
+    // No expiry check: setActivationToken and take run forgetExpired first, and close doesn't touch
+    // a deadline that is already set.
     const auto found = std::ranges::find(m_notifications, key, &Notification::key);
     return found == m_notifications.end() ? nullptr : &*found;
 }
